The client copy benchmark can say "within bounds" for a copy that misses them. The step count it judges is that of the last run, so an earlier run with too few progress steps goes unnoticed. The time between the last step and the end of the copy is not measured either. Judge both against the worst run, count that closing time, and word the printed figures accordingly.

The benchmark runs the copy five times and holds four figures against bounds. Three of them accumulate over the runs: worstMs and worstGapMs through std::max, fewestPaints through std::min. The step count does not, because steps = runSteps overwrites the previous value and only the fifth run reaches the comparison with 250. If the runs give 300, 300, 120, 300 and 300 steps, steps ends at 300 and that condition passes. With fewestSteps, the same runs give 120 and the verdict is OUT OF BOUNDS.

The second gap is in how longest is measured. It is updated only inside the valueChanged handler, so it covers the time from gap.start() to the first step and the time between steps, but not the time from the last step until ExtractResource returns. Suppose the steps come every 2 ms up to 200 ms, and the call then takes another 80 ms to finish. Today longest is about 2 ms and ms is about 280, so both time bounds hold although the window goes 80 ms without a progress step. When the closing stretch counts as well, longest becomes about 80 ms and the bound of 50 fails. The extreme case is a copy that emits no step at all: it reports a longest stretch of 0, whereas it should report roughly the whole copy time.

I put the measurement into a small local lambda, endStretch, which the handler calls on each step and the loop calls once after the copy. The alternative is to repeat the std::max line after ExtractResource, but then the two copies could drift apart. I read ms before the closing call, so the wall time is still taken directly after ExtractResource returns. For the step count I follow the existing pattern of fewestPaints, including its start value of 1 << 30. An average over the runs would not do, since it could still hide one bad run.

The bounds themselves stay at 500 ms, 250 steps, 50 ms and at least one repaint. The wording has to follow the figures, though. The summary should say "fewest steps", as it already says "fewest repaints", and "longest step" becomes "longest stretch" in both printed lines, because the closing time is not a step. Anything that parses this output for the old words would notice, so that is worth checking. The comment at the top also speaks of a stretch between two steps and needs to describe the wider measurement.

The verdict can only become stricter: fewestSteps is never above the last run's count, and longest never falls below what the handler alone records. What ExtractResource does after its last step is probably little more than finishing the file, so I expect the bound of 50 ms to hold, but the benchmark has to be run to confirm it. A check of the change should pin down a short run in the middle of the five and a delay after the last step; each must lead to exit code 1.

@@ -1,8 +1,10 @@
 // The setup program copying the client into a folder: the wall time of the
 // copy, the progress steps, the repaints of the wizard meanwhile and the
-// longest stretch between two steps (the window is not answered then).
-// Bounds: at most 500 ms, at least 250 steps, no stretch over 50 ms, and at
-// least one repaint of the progress bar during the copy.
+// longest stretch without a step, from the start of the copy to its end (the
+// window is not answered then).
+// Bounds, held against the worst of the runs: at most 500 ms, at least 250
+// steps, no stretch over 50 ms, and at least one repaint of the progress bar
+// during the copy.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -53,7 +55,7 @@
     const int64_t size = ResourceSize(101);
     const int runs = 5;
     double worstMs = 0, worstGapMs = 0;
-    int steps = 0, fewestPaints = 1 << 30;
+    int fewestSteps = 1 << 30, fewestPaints = 1 << 30;
     for (int run = 0; run < runs; ++run) {
         form.Total = 0;
         form.ProgressBar->setValue(0);
@@ -61,26 +63,31 @@
         int runSteps = 0;
         QElapsedTimer clock, gap;
         double longest = 0;
+        const auto endStretch = [&] {
+            longest = std::max(longest, gap.nsecsElapsed() / 1e6);
+            gap.restart();
+        };
         auto connection = QObject::connect(form.ProgressBar, &QProgressBar::valueChanged, [&] {
             ++runSteps;
-            longest = std::max(longest, gap.nsecsElapsed() / 1e6);
-            gap.restart();
+            endStretch();
         });
         clock.start();
         gap.start();
         form.ExtractResource(101, (home.path() + "/kelvarn").toStdString(), 0755);
         const double ms = clock.nsecsElapsed() / 1e6;
+        // The stretch from the last step to the end of the copy counts too.
+        endStretch();
         QObject::disconnect(connection);
         worstMs = std::max(worstMs, ms);
         worstGapMs = std::max(worstGapMs, longest);
-        steps = runSteps;
+        fewestSteps = std::min(fewestSteps, runSteps);
         fewestPaints = std::min(fewestPaints, paints.Paints);
-        std::printf("run %d: %lld bytes in %.1f ms, %d steps, %d repaints, longest step %.2f ms\n", run + 1,
+        std::printf("run %d: %lld bytes in %.1f ms, %d steps, %d repaints, longest stretch %.2f ms\n", run + 1,
                     static_cast<long long>(size), ms, runSteps, paints.Paints, longest);
     }
-    const bool ok = worstMs <= 500 && steps >= 250 && worstGapMs <= 50 && fewestPaints > 0;
-    std::printf("client copy: worst %.1f ms (bound 500), %d steps (at least 250), longest step %.2f ms (bound 50), "
-                "fewest repaints %d: %s\n",
-                worstMs, steps, worstGapMs, fewestPaints, ok ? "within bounds" : "OUT OF BOUNDS");
+    const bool ok = worstMs <= 500 && fewestSteps >= 250 && worstGapMs <= 50 && fewestPaints > 0;
+    std::printf("client copy: worst %.1f ms (bound 500), fewest steps %d (at least 250), longest stretch %.2f ms "
+                "(bound 50), fewest repaints %d: %s\n",
+                worstMs, fewestSteps, worstGapMs, fewestPaints, ok ? "within bounds" : "OUT OF BOUNDS");
     return ok ? 0 : 1;
 }
